The input patch grid has four source groups by row and three destination groups by column. Their first and last rows and columns are written out as bare numbers again and again: for the labels, the console channel numbers, the hover texts, the stretched cells and the lines between groups. Whoever moves or resizes a group has to find each of these numbers, and a missed one gives a wrong label or routes to the wrong channel. Please have the group layout stated once, with those places following it. Labels, hover texts, channel numbers and drawing must stay exactly as they are.

The grid has a fixed layout: sources in rows 2-9, 10-17, 18-19 and 20-35, and destinations in columns 3-34, 35-50 and 51-66. SourceGroup and DestGroup know these ranges, but they only return the hover prefix. Every other place that needs a range therefore spells it out again.

The repetition is easy to see on the destination side. The boundary between columns 34 and 35 stands in DestGroup, in the label loops of the constructor, in ColToChNumber, in the title stretch of GridDrawCell and in the conditions for its vertical lines. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

Such a disagreement would do real harm. ColToChNumber supplies the channel that goes out through OnInputGrpChange, while the label in row 1 tells the user which input the column stands for. If one of them moved without the other, a click would route a source to a channel other than the one on the label, and the grid itself would give no hint of it.

The offsets are also awkward in their present form. ColToChNumber adds 13 for BUS SUBIN and 16 for MATRIX SUBIN, and neither number means anything by itself. Each is the first channel of the group less its first column, 48 - 35 and 67 - 51. Storing the first channel states the fact directly, and the offset follows from it.

I therefore describe each group once, in two constant tables, kSourceGroups and kDestGroups. SourceGroup and DestGroup keep their names and their range test, but they return a pointer to the table entry instead of a bare prefix. They still return null for a header row or column and for anything beyond the last group, so the early returns in GetSourceText and GetDestText keep working.

Named constants for the boundaries would be a smaller step. They would remove the bare numbers, but each place would still need its own chain of range tests, one per group. The label loops and ColToChNumber are already such chains, so I prefer a table that they can loop over or look up.

A source entry needs two flags, because Analog(ST) and USB(ST) are not treated alike. Both show L and R in column 2, but only Analog(ST) has pair numbers in column 1. USB(ST) is a single pair without a number, and its L and R cells stretch over column 1 just as the mono and Dante numbers do. Stereo covers the first property and Pairs the second.

Column 0 takes one or two title strings per group. Analog(MONO), for example, uses 5007 in row 2 and 5031 in row 3, while Dante has only 5030 in row 20. I store both resource numbers and let 0 mean that there is no second one, so row 21 of column 0 stays untouched as it is today.

For a source example I take row 13. Today GetSourceText finds "Analog(ST)", computes (13 - 10) / 2 + 1 = 2, reads "R" from column 2 and returns "Analog(ST)-2R". With the table the entry has First 10 and Pairs set, so the same expression gives 2 and the text is identical. Row 19 finds the USB(ST) entry without Pairs and still gives "USB(ST)-R".

For the channels I take the columns on both sides of a gap. Column 34 gives 34 - 3 = 31 today, and column 35 gives 35 + 13 = 48. From the table, column 34 gives 0 + 34 - 3 = 31 and column 35 gives 48 + 35 - 35 = 48. Column 66 gives 82 either way, and column 67 matches no entry and still gives 255. Callers see no difference, since ColToChNumber keeps its signature and its results.

The title stretch in row 0 is the one amount that I do not derive. A column with its grid line is 22 pixels wide, so the neighbours of the CH INPUT title make 682 pixels and those of the other two titles make 330. The present code uses 681 and 325, which fall short by 1 and by 5, and no single formula gives both. To keep the painting the same, I store the amount as TitleReach and keep the explanation beside the table.

The separators need care at the outer edges. Column 0 has a bottom line in rows 1, 9, 17 and 19 but none in row 35, so the end of a group counts only while ARow is less than kLastRow. The vertical lines in the routing rows stand at columns 35 and 51 but not at 3, hence the test against kFirstCol. In row 1 the condition ACol >= 3 stays as it is, because it also takes in any column to the right of the last group.

The outer bounds kFirstRow, kLastRow, kFirstCol and kLastCol remain constants of their own, as RoutingCell uses them. Two static_asserts compare them with the first and last of the present table entries, so resizing either of those entries past them fails to compile instead of leaving cells that have labels but cannot be edited. The lookups also run for each painted cell now, but four and three range tests are negligible beside drawing the cell.

A test should pin down that nothing moves. It should compare the labels in columns 0 to 2 and in rows 0 and 1, and it should check ColToChNumber at columns 2, 3, 34, 35, 50, 51, 66 and 67. The hover texts are worth checking at the first and last row of each source group, and they should be empty in rows 1 and 36. For the drawing, the lines under rows 9, 17 and 19 and to the left of columns 35 and 51 are the sensitive spots, together with their absence under row 35 in column 0.

@@ -26,20 +26,50 @@
     return col >= kFirstCol && col <= kLastCol && row >= kFirstRow && row <= kLastRow;
 }
 
-// The source groups by row, with their hover prefixes.
-const char* SourceGroup(int row) {
-    if (row >= 2 && row <= 9) return "Analog(MONO)";
-    if (row >= 10 && row <= 17) return "Analog(ST)";
-    if (row >= 18 && row <= 19) return "USB(ST)";
-    if (row >= 20 && row <= 35) return "Dante";
+struct TSourceGroup {
+    int First, Last;      // grid rows, ends included
+    const char* Name;     // the hover prefix
+    int Title, Subtitle;  // string resources for column 0 of the first two rows, 0 for none
+    bool Stereo;          // the rows alternate L and R instead of counting up
+    bool Pairs;           // several stereo pairs, with their numbers in column 1
+};
+
+constexpr TSourceGroup kSourceGroups[] = {
+    {2, 9, "Analog(MONO)", 5007, 5031, false, false},
+    {10, 17, "Analog(ST)", 5007, 5032, true, true},
+    {18, 19, "USB(ST)", 5008, 5032, true, false},
+    {20, 35, "Dante", 5030, 0, false, false},
+};
+
+struct TDestGroup {
+    int First, Last;   // grid columns, ends included
+    int Channel;       // the console channel of the first column
+    const char* Name;  // the hover prefix
+    int Title;         // string resource for row 0
+    int TitleReach;    // pixels by which the title cell is stretched to the left
+};
+
+// 15 neighbours of 21 pixels plus a grid line make 330, so 325 stays just inside the group.
+// The 681 for CH INPUT comes from 31 * 22 = 682 in the same way.
+constexpr TDestGroup kDestGroups[] = {
+    {3, 34, 0, "CH INPUT", 5004, 681},
+    {35, 50, 48, "BUS SUBIN", 5005, 325},
+    {51, 66, 67, "MATRIX SUBIN", 5006, 325},
+};
+
+static_assert(kSourceGroups[0].First == kFirstRow && kSourceGroups[3].Last == kLastRow);
+static_assert(kDestGroups[0].First == kFirstCol && kDestGroups[2].Last == kLastCol);
+
+// The group of a row or column; null outside the routing area.
+const TSourceGroup* SourceGroup(int row) {
+    for (const TSourceGroup& g : kSourceGroups)
+        if (row >= g.First && row <= g.Last) return &g;
     return nullptr;
 }
 
-// The destination groups by column.
-const char* DestGroup(int col) {
-    if (col >= 3 && col <= 34) return "CH INPUT";
-    if (col >= 35 && col <= 50) return "BUS SUBIN";
-    if (col >= 51 && col <= 66) return "MATRIX SUBIN";
+const TDestGroup* DestGroup(int col) {
+    for (const TDestGroup& g : kDestGroups)
+        if (col >= g.First && col <= g.Last) return &g;
     return nullptr;
 }
 
@@ -63,32 +93,24 @@
     Image1 = MakeCornerImage(112, 40, TArrow::RisingRight);
 
     // The source labels.
-    GridInputGrp->SetCells(0, 2, LoadResStr(5007));
-    GridInputGrp->SetCells(0, 3, LoadResStr(5031));
-    GridInputGrp->SetCells(0, 10, LoadResStr(5007));
-    GridInputGrp->SetCells(0, 11, LoadResStr(5032));
-    GridInputGrp->SetCells(0, 18, LoadResStr(5008));
-    GridInputGrp->SetCells(0, 19, LoadResStr(5032));
-    GridInputGrp->SetCells(0, 20, LoadResStr(5030));
-    for (int r = 2; r <= 9; ++r) GridInputGrp->SetCells(2, r, Num(r - 1));
-    // A stereo pair takes two rows, L on the even and R on the odd one. The pair number stands in
-    // column 1 of the odd row alone: row 13 gives (13 - 10) / 2 + 1 = 2.
-    for (int r = 10; r <= 17; ++r) {
-        GridInputGrp->SetCells(2, r, r % 2 == 0 ? "L" : "R");
-        if (r % 2 == 1) GridInputGrp->SetCells(1, r, Num((r - 10) / 2 + 1));
-    }
-    GridInputGrp->SetCells(2, 18, "L");
-    GridInputGrp->SetCells(2, 19, "R");
-    for (int r = 20; r <= 35; ++r) GridInputGrp->SetCells(2, r, Num(r - 19));
-    // The destination labels.
-    GridInputGrp->SetCells(34, 0, LoadResStr(5004));
-    // A group title stands in the last column of its group (34, 50, 66), because GridDrawCell
-    // stretches that cell to the left over the rest of the group.
-    GridInputGrp->SetCells(50, 0, LoadResStr(5005));
-    GridInputGrp->SetCells(66, 0, LoadResStr(5006));
-    for (int c = 3; c <= 34; ++c) GridInputGrp->SetCells(c, 1, Num(c - 2));
-    for (int c = 35; c <= 50; ++c) GridInputGrp->SetCells(c, 1, Num(c - 34));
-    for (int c = 51; c <= 66; ++c) GridInputGrp->SetCells(c, 1, Num(c - 50));
+    for (const TSourceGroup& g : kSourceGroups) {
+        GridInputGrp->SetCells(0, g.First, LoadResStr(g.Title));
+        if (g.Subtitle) GridInputGrp->SetCells(0, g.First + 1, LoadResStr(g.Subtitle));
+        for (int r = g.First; r <= g.Last; ++r) {
+            const int n = r - g.First;
+            // A stereo pair takes two rows, L above R. The pair number stands in column 1 of the
+            // R row alone: row 13 gives (13 - 10) / 2 + 1 = 2.
+            if (g.Stereo) GridInputGrp->SetCells(2, r, n % 2 == 0 ? "L" : "R");
+            else GridInputGrp->SetCells(2, r, Num(n + 1));
+            if (g.Pairs && n % 2 == 1) GridInputGrp->SetCells(1, r, Num(n / 2 + 1));
+        }
+    }
+    // The destination labels. A group title stands in the last column of its group, because
+    // GridDrawCell stretches that cell to the left over the rest of the group.
+    for (const TDestGroup& g : kDestGroups) {
+        GridInputGrp->SetCells(g.Last, 0, LoadResStr(g.Title));
+        for (int c = g.First; c <= g.Last; ++c) GridInputGrp->SetCells(c, 1, Num(c - g.First + 1));
+    }
 
     GridInputGrp->OnDrawCell = [this](TObject* s, int c, int r, TRect rect, TGridDrawState st) {
         GridDrawCell(s, c, r, rect, st);
@@ -116,14 +138,11 @@
 
 void TFmInPatchPnl::UpdatePermit() { Permitted = CheckPermission(kOpInputPatch) != 0; }
 
-// The offsets differ because the console numbering has gaps between the groups: column 34 is
-// channel 31, column 35 is 35 + 13 = 48, column 51 is 51 + 16 = 67. Channels 32-47 and 64-66 have
-// no column.
+// Each group has its own first channel because the console numbering has gaps between the groups:
+// column 34 is channel 31, column 35 is 48, column 51 is 67. Channels 32-47 and 64-66 have no column.
 int TFmInPatchPnl::ColToChNumber(int col) {
-    if (col >= 3 && col <= 34) return col - 3;
-    if (col >= 35 && col <= 50) return col + 13;
-    if (col >= 51 && col <= 66) return col + 16;
-    return 255;
+    const TDestGroup* group = DestGroup(col);
+    return group ? group->Channel + col - group->First : 255;
 }
 
 int TFmInPatchPnl::RowToSource(int row) { return row >= kFirstRow && row <= kLastRow ? row - 1 : 255; }
@@ -147,17 +166,17 @@
 // The number or side letter comes from the label in column 2, so a change to those labels changes
 // the hover text too. Row 13 joins the group, pair 2 and the cell's "R" to "Analog(ST)-2R".
 UnicodeString TFmInPatchPnl::GetSourceText(int row) const {
-    const char* group = SourceGroup(row);
+    const TSourceGroup* group = SourceGroup(row);
     if (!group) return UnicodeString();
     const UnicodeString side = GridInputGrp->Cells(2, row);
-    if (row >= 10 && row <= 17) return UnicodeString(group) + "-" + Num((row - 10) / 2 + 1) + side;
-    return UnicodeString(group) + "-" + side;
+    if (group->Pairs) return UnicodeString(group->Name) + "-" + Num((row - group->First) / 2 + 1) + side;
+    return UnicodeString(group->Name) + "-" + side;
 }
 
 UnicodeString TFmInPatchPnl::GetDestText(int col) const {
-    const char* group = DestGroup(col);
+    const TDestGroup* group = DestGroup(col);
     if (!group) return UnicodeString();
-    return UnicodeString(group) + ":" + GridInputGrp->Cells(col, 1);
+    return UnicodeString(group->Name) + ":" + GridInputGrp->Cells(col, 1);
 }
 
 // Rect is a copy, so stretching it affects this paint alone. The stretched amounts follow from the
@@ -166,16 +185,14 @@
     TStringGrid* g = GridInputGrp;
     TCanvas* c = g->Canvas();
     const UnicodeString text = g->Cells(ACol, ARow);
+    const TSourceGroup* source = SourceGroup(ARow);
+    const TDestGroup* dest = DestGroup(ACol);
     // Cells that stand for merged ones reach over their neighbours.
-    if (ARow == 0 && ACol == 34) Rect.Left -= 681;
-    // 15 neighbours of 21 pixels plus a grid line make 330, so 325 stays just inside the group.
-    // The 681 for CH INPUT comes from 31 * 22 = 682 in the same way.
-    if (ARow == 0 && (ACol == 50 || ACol == 66)) Rect.Left -= 325;
-    // Single sources have nothing in column 1, so their number also takes its 15 pixels. Rows
-    // 10-17 are left out because column 1 holds the pair number there.
-    if (ACol == 2 && ((ARow >= 2 && ARow <= 9) || (ARow >= 18 && ARow <= 35))) Rect.Left -= 15;
+    if (ARow == 0 && dest && ACol == dest->Last) Rect.Left -= dest->TitleReach;
+    // Without pair numbers column 1 is empty, so the label in column 2 also takes its 15 pixels.
+    if (ACol == 2 && source && !source->Pairs) Rect.Left -= 15;
     // The pair number is drawn over both rows of the pair, centred on L and R.
-    if (ACol == 1 && ARow >= 11 && ARow <= 17 && ARow % 2 == 1) Rect.Top -= kRowHeight;
+    if (ACol == 1 && source && source->Pairs && (ARow - source->First) % 2 == 1) Rect.Top -= kRowHeight;
 
     if (State.Contains(gdFixed) || ACol < 3 || ARow < 2) {
         const bool left = ARow <= 1 && ACol >= 2;
@@ -186,9 +203,9 @@
     }
 
     // The lines between the header and the source and destination groups.
-    const bool bottom = (ACol == 2 && ARow >= 1 && ARow <= 34) ||
-                        (ACol == 1 && (ARow == 1 || (ARow >= 10 && ARow <= 17))) ||
-                        (ACol == 0 && (ARow == 1 || ARow == 9 || ARow == 17 || ARow == 19));
+    const bool bottom = (ACol == 2 && ARow >= 1 && ARow < kLastRow) ||
+                        (ACol == 1 && (ARow == 1 || (source && source->Pairs))) ||
+                        (ACol == 0 && (ARow == 1 || (source && ARow == source->Last && ARow < kLastRow)));
     if (bottom) Line(c, Rect.Left, Rect.Bottom, Rect.Right, Rect.Bottom);
     // These lines cross many cells and are drawn in grid coordinates along with the top left cell.
     // 93 is the width of column 0 and 17 the height of row 0, so they fall on the grid lines
@@ -198,9 +215,11 @@
         Line(c, 93, 34, 93, 822);
         Line(c, 123, 34, 123, 822);
     }
-    if ((ARow == 1 && ACol >= 3) || (ARow == 0 && (ACol == 3 || ACol == 35 || ACol == 51)))
+    const bool groupStart = dest && ACol == dest->First;
+    if ((ARow == 1 && ACol >= 3) || (ARow == 0 && groupStart))
         Line(c, Rect.Left - 1, Rect.Top, Rect.Left - 1, Rect.Bottom);
-    if ((ACol == 35 || ACol == 51) && ARow >= 2) Line(c, Rect.Left - 1, Rect.Top, Rect.Left - 1, Rect.Bottom + 1);
+    if (groupStart && ACol > kFirstCol && ARow >= 2)
+        Line(c, Rect.Left - 1, Rect.Top, Rect.Left - 1, Rect.Bottom + 1);
     // The corner picture covers three columns and two header rows: 108 is 93 + 15, the widths of
     // columns 0 and 1, and kRowHeight takes in row 0.
     if (ACol == 2 && ARow == 1)
